The known-answer tests check mostly the sending side. In the X3DH test the responder is handed the initiator's secret and only its root key is compared, so the claim that both sides reach the first chain is not proven. Ratchet, sender-key, seal and backup ciphertexts are compared but never opened, and the prekey signatures are never verified. Make these tests work from the receiving side too: derive the responder's secret and chain from its own private keys, recover the recorded plaintexts, verify the signatures, and confirm that mismatched or altered input is refused. Existing checks must stay.

The clearest fault is in the X3DH test. The comment says that both sides reach the first chain, but the responder's step is `kdf_rk(secret, x25519(spk_private, x25519_base(ek)))`, and `secret` is the value that the initiator has just derived. The only thing the responder contributes is one Diffie-Hellman output, so the comparison proves that X25519 is commutative for that single pair of keys and little more.

The last assertion is also narrower than the comment above it. It compares `responder.root_key` with `initiator.root_key` and leaves `responder.chain_key` alone, although the chain key is what the first chain actually starts from. Both halves come from one HKDF call, so a difference is unlikely today, but the test should state the claim it makes.

The same one-sidedness shows in the places where messages are encrypted. The ratchet and sender-key tests compare the ciphertext with the recorded one, and the backup test does the same with `ct`. The seal test goes one step further and derives the key from the other private key, but then stops, so nobody takes the sealed text apart or opens it. The prekey test signs and compares, and never verifies with the public key.

For X3DH I derive the responder's secret separately. The responder holds `spk_private`, the identity private key and possibly a one-time prekey, and it sees only the initiator's public keys. Its three shares are therefore DH(SPK, IK_A), DH(IK_B, E) and DH(SPK, E), in the same positions as the initiator's shares. I take the ephemeral public key from the recorded `ephemeral_public` field, because that is what a responder would receive.

The optional shares need care, because they change the input length and therefore the secret. If `one_time_prekey_private` is present, the responder uses it as a private key against the ephemeral public key. If `pq_shared_secret` is present, its bytes are appended after that. The second value is not a Diffie-Hellman output, and the vector stores only the result, so both sides can do no more than use the same bytes.

With 32-byte X25519 outputs, a case with neither option feeds 96 bytes into HKDF, and one with only the one-time prekey feeds 128. Under the present lines the responder's `kdf_rk` gets the initiator's secret in both cases, so a wrong share on the responder's side has nowhere to show up. Under the new lines it changes `responder_secret`, and the comparison with the recorded `secret` fails before the root step is even considered.

I considered comparing only the two joined inputs instead of running HKDF twice. That would be shorter, but the recorded answer is the secret, and checking against it keeps the responder independent of the initiator's local variables. I then compare the responder's root key and chain key with the recorded values and keep the existing equality between the two root keys.

To open ciphertexts I need a decrypting counterpart to `chacha20poly1305_encrypt`. The primitives header declares only the encrypting call, and I want to leave that header alone, so I write a small local function on top of libsodium's IETF ChaCha20-Poly1305 decryption, which this test can call directly. It assumes that the 16-byte tag sits at the end of the ciphertext. That is libsodium's combined layout and probably what the encrypting wrapper produces, since each vector has a single ciphertext field.

The return type matters here. An empty plaintext is a legitimate result: a 16-byte ciphertext that authenticates opens to zero bytes. Returning empty `Bytes` on failure would make the two cases look alike, so the function returns `std::optional<Bytes>`, with no value for a tag mismatch or for a key, nonce or ciphertext of an impossible size. An optional also compares directly with `Bytes`, so a failed opening is an ordinary failed expectation and the loop goes on to the next vector.

For the ratchet test, take a vector marked v = 2 whose plaintext is 5 bytes. The ciphertext is then 21 bytes. The present lines confirm that those 21 bytes match and stop. The new lines open the recorded 21 bytes with `&ad` and expect the 5 bytes back, then try again with `nullptr` and expect no value. For an unmarked vector the choices swap, so the rule about which messages bind the associated data is checked from the receiver's side for both kinds.

The sender-key test already verifies the recorded signature once, but only with matching input, so a verification call that ignored its arguments would satisfy it. I keep that check and add two refusals: the signed bytes with one bit inverted, and the signature with one bit inverted. After that I open the recorded ciphertext with the derived key, nonce and associated data. Inverting the lowest bit of the final "|" in `ad` turns it into "}", and the message must then no longer open.

The prekey signatures have a distinction worth pinning down. The pq signature covers a label followed by the key, while the other prekey is signed bare. The verifying side should therefore accept each signature over its own input, refuse the pq signature over the bare `pq_public`, and refuse each signature in place of the other. That shows the label is really part of what is signed, which the comparison of signing output shows only indirectly.

In the seal test the receiver should start from the recorded text. For a 5-byte plaintext the sealed bytes are 12 for the nonce, 5 for the message and 16 for the tag, 33 in total, which is 44 base64 characters after the five-character prefix. The new lines strip the prefix, decode, split at byte 12 and open the remainder with the key derived from `other`. I assert that more than 12 bytes arrived before splitting, because the iterators would otherwise run past the end. The backup test opens `ct` with the password-derived key in the same way.

The refusals use a helper that inverts the lowest bit of the last byte. For a ciphertext that byte belongs to the tag, so the check is deterministic and does not depend on what the message says. The helper needs a non-empty argument, and it is only given ciphertexts, signatures, signed input and associated data, which are never empty here. Every new expectation follows from the recorded values or from the primitives themselves, so the vector file needs no new fields.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "kat_primitives.h"
 
@@ -45,6 +46,32 @@
 const Bytes kMessageKeyByte{0x01};
 const Bytes kChainKeyByte{0x02};
 const Bytes kZeroSalt(32, 0);
+
+// Opens what chacha20poly1305_encrypt makes: the ciphertext with its 16-byte tag at the end. There
+// is no value when the tag does not match, which keeps a refusal apart from an empty plaintext.
+std::optional<Bytes> chacha20poly1305_open(const Bytes& key, const Bytes& nonce,
+                                           const Bytes& ciphertext, const Bytes* associated_data) {
+  if (key.size() != crypto_aead_chacha20poly1305_ietf_KEYBYTES ||
+      nonce.size() != crypto_aead_chacha20poly1305_ietf_NPUBBYTES ||
+      ciphertext.size() < crypto_aead_chacha20poly1305_ietf_ABYTES) {
+    return std::nullopt;
+  }
+  Bytes plaintext(ciphertext.size() - crypto_aead_chacha20poly1305_ietf_ABYTES);
+  unsigned long long plaintext_size = 0;
+  const int status = crypto_aead_chacha20poly1305_ietf_decrypt(
+      plaintext.data(), &plaintext_size, nullptr, ciphertext.data(), ciphertext.size(),
+      associated_data ? associated_data->data() : nullptr,
+      associated_data ? associated_data->size() : 0, nonce.data(), key.data());
+  if (status != 0) return std::nullopt;
+  plaintext.resize(plaintext_size);
+  return plaintext;
+}
+
+// The same bytes with the lowest bit of the last one inverted; bytes must not be empty.
+Bytes altered(Bytes bytes) {
+  bytes.back() ^= 0x01;
+  return bytes;
+}
 
 TEST(CryptoKnownAnswers, KdfRootKey) {
   for (const auto& v : vectors().at("kdf_rk")) {
@@ -85,12 +112,32 @@
     const Bytes secret = hkdf_sha256(ikm, kZeroSalt, "TavuX3DH", 32);
     EXPECT_EQ(to_base64(secret), v.at("secret"));
 
-    // Both sides reach the first chain: the responder computes DH(SPK, E), the initiator DH(E,
-    // SPK).
+    // The responder starts from its own private keys and the initiator's public ones: DH(SPK, IK_A),
+    // DH(IK_B, E), DH(SPK, E). Each mirrors the initiator's share at the same position.
+    const Bytes ik_a_public = x25519_base(ik_a);
+    const Bytes ek_public = field(v, "ephemeral_public");
+    const Bytes ik_b = field(v, "responder_identity_private");
+    Bytes responder_ikm = concat({x25519(spk_private, ik_a_public), x25519(ik_b, ek_public),
+                                  x25519(spk_private, ek_public)});
+    if (v.contains("one_time_prekey_private")) {
+      const Bytes one_time_prekey = field(v, "one_time_prekey_private");
+      responder_ikm = concat({responder_ikm, x25519(one_time_prekey, ek_public)});
+    }
+    // pq_shared_secret is no DH output: both sides hold the same bytes.
+    if (v.contains("pq_shared_secret")) {
+      responder_ikm = concat({responder_ikm, field(v, "pq_shared_secret")});
+    }
+    const Bytes responder_secret = hkdf_sha256(responder_ikm, kZeroSalt, "TavuX3DH", 32);
+    EXPECT_EQ(to_base64(responder_secret), v.at("secret"));
+
+    // Both sides reach the first chain, each from the secret it derived itself: the responder
+    // computes DH(SPK, E), the initiator DH(E, SPK).
     const RootStep initiator = kdf_rk(secret, x25519(ek, spk));
-    const RootStep responder = kdf_rk(secret, x25519(spk_private, x25519_base(ek)));
+    const RootStep responder = kdf_rk(responder_secret, x25519(spk_private, ek_public));
     EXPECT_EQ(to_base64(initiator.root_key), v.at("root_key"));
     EXPECT_EQ(to_base64(initiator.chain_key), v.at("chain_key"));
+    EXPECT_EQ(to_base64(responder.root_key), v.at("root_key"));
+    EXPECT_EQ(to_base64(responder.chain_key), v.at("chain_key"));
     // X25519 is commutative, so the responder's DH(SPK, E) equals the initiator's DH(E, SPK), and
     // both reach the same root key.
     EXPECT_EQ(responder.root_key, initiator.root_key);
@@ -114,6 +161,17 @@
     const Bytes ciphertext = chacha20poly1305_encrypt(field(v, "message_key"), nonce,
                                                       field(v, "plaintext"), v2 ? &ad : nullptr);
     EXPECT_EQ(to_base64(ciphertext), v.at("ciphertext"));
+
+    // The receiver opens the recorded ciphertext with the same message key.
+    const Bytes message_key = field(v, "message_key");
+    const Bytes received = field(v, "ciphertext");
+    EXPECT_EQ(chacha20poly1305_open(message_key, nonce, received, v2 ? &ad : nullptr),
+              field(v, "plaintext"));
+    // A v = 2 message does not open without the associated data, nor any other message with it.
+    EXPECT_FALSE(
+        chacha20poly1305_open(message_key, nonce, received, v2 ? nullptr : &ad).has_value());
+    EXPECT_FALSE(chacha20poly1305_open(message_key, nonce, altered(received), v2 ? &ad : nullptr)
+                     .has_value());
   }
 }
 
@@ -144,7 +202,18 @@
     const Bytes seed = field(v, "signing_private");
     EXPECT_EQ(to_base64(ed25519_public(seed)), v.at("signing_public"));
     EXPECT_EQ(to_base64(ed25519_sign(seed, signature_input)), v.at("signature"));
-    EXPECT_TRUE(ed25519_verify(field(v, "signing_public"), signature_input, field(v, "signature")));
+    // A receiver verifies with the public key alone; a changed message or signature is refused.
+    const Bytes signing_public = field(v, "signing_public");
+    const Bytes signature = field(v, "signature");
+    EXPECT_TRUE(ed25519_verify(signing_public, signature_input, signature));
+    EXPECT_FALSE(ed25519_verify(signing_public, altered(signature_input), signature));
+    EXPECT_FALSE(ed25519_verify(signing_public, signature_input, altered(signature)));
+    // It then opens the recorded ciphertext, which is bound to exactly this associated data.
+    const Bytes received = field(v, "ciphertext");
+    const Bytes other_ad = altered(ad);
+    EXPECT_EQ(chacha20poly1305_open(key, nonce, received, &ad), field(v, "plaintext"));
+    EXPECT_FALSE(chacha20poly1305_open(key, nonce, received, &other_ad).has_value());
+    EXPECT_FALSE(chacha20poly1305_open(key, nonce, altered(received), &ad).has_value());
   }
 }
 
@@ -161,6 +230,19 @@
   const Bytes pq_input = concat({utf8("tavu-pq-prekey-v1"), pq_public});
   EXPECT_EQ(to_base64(pq_input), v.at("pq_signature_input"));
   EXPECT_EQ(to_base64(ed25519_sign(seed, pq_input)), v.at("pq_prekey_signature"));
+
+  // The side that fetches the prekeys verifies both signatures with the public key alone.
+  const Bytes signing_public = field(v, "signing_public");
+  const Bytes signed_prekey = field(v, "signed_prekey_public");
+  const Bytes signed_prekey_signature = field(v, "signed_prekey_signature");
+  const Bytes pq_signature = field(v, "pq_prekey_signature");
+  EXPECT_TRUE(ed25519_verify(signing_public, signed_prekey, signed_prekey_signature));
+  EXPECT_TRUE(ed25519_verify(signing_public, pq_input, pq_signature));
+  // The label is part of what is signed, so the bare pq key does not verify.
+  EXPECT_FALSE(ed25519_verify(signing_public, pq_public, pq_signature));
+  // Neither signature stands in for the other.
+  EXPECT_FALSE(ed25519_verify(signing_public, signed_prekey, pq_signature));
+  EXPECT_FALSE(ed25519_verify(signing_public, pq_input, signed_prekey_signature));
 }
 
 TEST(CryptoKnownAnswers, SealKeyAndPairwiseSeal) {
@@ -173,12 +255,29 @@
     const Bytes key = hkdf_sha256(x25519(own, x25519_base(other)), salt, "calandra-seal-v1", 32);
     EXPECT_EQ(to_base64(key), v.at("seal_key"));
     // The other side derives the same key from its own private key.
-    EXPECT_EQ(hkdf_sha256(x25519(other, x25519_base(own)), salt, "calandra-seal-v1", 32), key);
+    const Bytes other_key =
+        hkdf_sha256(x25519(other, x25519_base(own)), salt, "calandra-seal-v1", 32);
+    EXPECT_EQ(other_key, key);
     const Bytes nonce = field(v, "nonce");
     const Bytes sealed =
         concat({nonce, chacha20poly1305_encrypt(key, nonce, field(v, "plaintext"), nullptr)});
     // The sealed form is the nonce followed by the ciphertext, in base64 with a "TSv1." prefix.
-    EXPECT_EQ("TSv1." + to_base64(sealed), v.at("sealed"));
+    const std::string prefix = "TSv1.";
+    EXPECT_EQ(prefix + to_base64(sealed), v.at("sealed"));
+
+    // The other side takes the recorded text apart again: the prefix, a 12-byte nonce, and the
+    // ciphertext.
+    const std::string text = v.at("sealed").get<std::string>();
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+    const Bytes received = from_base64(text.substr(prefix.size()));
+    ASSERT_GT(received.size(), 12u);
+    const Bytes received_nonce(received.begin(), received.begin() + 12);
+    const Bytes received_ciphertext(received.begin() + 12, received.end());
+    EXPECT_EQ(chacha20poly1305_open(other_key, received_nonce, received_ciphertext, nullptr),
+              field(v, "plaintext"));
+    EXPECT_FALSE(
+        chacha20poly1305_open(other_key, received_nonce, altered(received_ciphertext), nullptr)
+            .has_value());
   }
 }
 
@@ -190,6 +289,12 @@
   EXPECT_EQ(
       to_base64(chacha20poly1305_encrypt(key, field(v, "nonce"), field(v, "payload"), nullptr)),
       v.at("ct"));
+
+  // Restoring opens the recorded ciphertext with the key derived from the password.
+  const Bytes nonce = field(v, "nonce");
+  const Bytes received = field(v, "ct");
+  EXPECT_EQ(chacha20poly1305_open(key, nonce, received, nullptr), field(v, "payload"));
+  EXPECT_FALSE(chacha20poly1305_open(key, nonce, altered(received), nullptr).has_value());
 }
 
 TEST(CryptoKnownAnswers, SafetyNumber) {
